The registry case of TZEVBResourceLocator::Resolve mixes choosing a source with splitting the key text into root and key, and it has three separate exits that all mean "nothing found". That makes the switch hard to follow. The registry case should read as one step, like the plain path case, while every locator keeps giving the result it gives today.

In Resolve, the zrlmPath case is a single assignment to result, but the zrlmRegString case is a small parser. It tests SearchPath and SearchProperty for emptiness, looks for the first backslash, turns the text before it into a RegistryRoot, and reads the value. Each of these three stages has its own return of an empty string. Someone who only wants to know which source a mode uses has to read through the root and key splitting first, and the case needs its own braces for the two local variables.

I move the splitting and the read into a file-local function, ReadFullKeyString, which takes the key text with its root and the value name and returns the text or an empty string. The three failure exits become one condition there, and the registry case becomes an assignment followed by break. I considered returning a bool with an output parameter, as RegistryReadString does, but then the case would still need its own test and return. The INI case stays as it is, because it has no key text to take apart. The function is static, so nothing has to be declared elsewhere.

The explicit test for an empty SearchPath can go. An empty string has no backslash, so indexOf gives -1 and the slash < 0 test already covers it. The test for an empty SearchProperty must stay, because an empty name could otherwise reach the registry store as a real look-up. I keep it first in the condition, so that such a locator still never touches the store. The order of the remaining operands matters too: root is only assigned by RegistryRootFromName, and the short-circuit evaluation ensures that RegistryReadString runs only after that call succeeds.

With SearchPath "HKEY_CURRENT_USER\Software\Demo" and SearchProperty "Folder", the backslash is at index 17. Both the present lines and the new function therefore look up "Folder" in the key "Software\Demo" under the current user root. With SearchPath "HKEY_CURRENT_USER" alone, indexOf gives -1; the present lines return an empty string from Resolve, and the new function returns an empty string that is assigned to result.

That last case is the one real difference in flow: a failed registry read now leaves the switch through break instead of returning at once. The code after the switch therefore has to treat an empty result as nothing found. It probably does so already, since zrlmPath assigns SearchPath without testing it, but I have to check this before relying on it. Tests should pin down a found value, a missing value, an unknown root name, a path without a backslash and an empty SearchProperty. At least one of the failing cases should also set SearchSubPath, to show that the result stays empty and does not turn into a bare sub-path.

@@ -18,6 +18,20 @@
 #include <QImageReader>
 
 using namespace zevb::platform;
+
+// The string value name of a key given with its root, or empty when there is none.
+// "HKEY_CURRENT_USER\Software\Demo" splits into that root name and the key "Software\Demo";
+// without a backslash there is no key to read and the result is empty.
+static QString ReadFullKeyString(const QString& fullKey, const QString& name)
+{
+    const qsizetype slash = fullKey.indexOf(QLatin1Char('\\'));
+    RegistryRoot root;
+    QString value;
+    if (name.isEmpty() || slash < 0 || !RegistryRootFromName(fullKey.left(slash), root)
+        || !RegistryReadString(root, fullKey.mid(slash + 1), name, value))
+        return {};
+    return value;
+}
 
 QString ExpandLocatorText(const QString& text)
 {
@@ -74,19 +88,9 @@
     case zrlmPath:
         result = SearchPath;
         break;
-    case zrlmRegString: {
-        if (SearchPath.isEmpty() || SearchProperty.isEmpty())
-            return {};
-        // "HKEY_CURRENT_USER\Software\Demo" splits into that root name and the key
-        // "Software\Demo"; without a backslash there is no key to read and the result is empty.
-        const qsizetype slash = SearchPath.indexOf(QLatin1Char('\\'));
-        RegistryRoot root;
-        if (slash < 0 || !RegistryRootFromName(SearchPath.left(slash), root))
-            return {};
-        if (!RegistryReadString(root, SearchPath.mid(slash + 1), SearchProperty, result))
-            return {};
+    case zrlmRegString:
+        result = ReadFullKeyString(SearchPath, SearchProperty);
         break;
-    }
     case zrlmIniString: {
         if (SearchPath.isEmpty() || SearchProperty.isEmpty() || SearchGroup.isEmpty())
             return {};
